ComposeSpanImages spends most of its effort on pixels that no image decides. A small sprite in a wide rectangle still sends the whole background through the 128-column tiles. Images hidden under an opaque one are still walked row by row, and an image with many runs in a row has them all visited again for every tile. Make the cost follow what can actually show, so that screen updates with few or heavily overlapping images stay cheap. The resulting pixels, the error codes and the checks on hidden images must stay as they are.

The composition has a shortcut for exactly one situation: when no image meets the rectangle, it copies the background a row at a time. As soon as a single image meets it, the loop at the end of ComposeSpanImages cuts the full width and height into tiles of kTileWidth columns, and every pixel goes through the open-bit bookkeeping of ComposeTile. The cost is then set by the size of the rectangle and the number of images, not by what the images contribute.

Take a 1920 x 1080 rectangle at (0, 0) and one opaque 64 x 64 image at (100, 200). The present loop makes 15 tiles of 1080 rows. Each of those 15 x 1080 tile rows needs a background copy of at most 128 pixels, and the image adds two copies on each of its 64 rows, because it straddles the tile edge at column 128. That is 16328 small copies, nearly all of them for background that no image comes near.

ComposeTile has a second problem of the same kind. Its loop over sc.items runs from the top image down to index 0 whatever happens. When an opaque image has already taken every pixel of the tile, each image below it that meets the tile still has all its rows visited, only to find that no bit of the row is open. With a full-screen picture lying over a stack of older ones, the whole stack is paid for in every tile.

The third cost sits in Cover. It goes through every run of the row and clamps each one to the tile, including runs that lie completely to its left or right. A row with 300 runs in an image that spans ten tiles therefore costs 3000 visits, although each run belongs to one tile or straddles an edge.

All three come down to not asking early enough what can show. The idea I settle on is a ground: the lowest layer that still matters for an area. The background is simply an opaque image placed at (0, 0), so I put it into sc.items as the first entry. The `inside(bg)` check has already established that it covers the rectangle, so the first item hides the rectangle and any tile cut from it.

When an image without spans hides the whole rectangle, it takes over that role: the list is cleared before the image is pushed, and everything collected so far goes, the background included. This happens after MakeItem has accepted the image, and the images below it went through MakeItem in earlier turns of the same loop. A hidden image that the composition cannot take therefore still gives ERR_WRONGUSAGE with nothing written. Walking the input from the top and stopping at the first hiding image would be shorter, but it would skip those checks and change what a caller gets back.

With the ground known, the rectangle splits naturally. I take the union of the images' clipped areas as a box and copy the four strips around it straight from the ground. Only the box goes through tiles. In the example the box is columns 100 to 163 and rows 200 to 263. The strips need 200 + 816 full-width row copies and 64 each for the left and right sides.

ComposeTile then looks for its own ground, from the top item downwards, stopping at the first one that hides the tile whole. The search always ends, because the first item hides every tile. If nothing above the ground meets the tile, the ground is copied directly and no bits are set up. In the example the single 64-column tile is hidden by the image, so it costs 64 row copies, and the total is 1208 copies instead of 16328.

If something above the ground does meet the tile, the existing scheme stays: open bits per row, images from the top down, and the lowest layer filling what remains. The differences are that the walk stops above the ground, that it also stops once the count of rows with open pixels reaches zero, and that the final loop reads from the ground rather than from the background lock. That last loop has to use the ground's own x and y, since the ground may now be an image placed at a negative position.

For Cover I rely on what the spans header promises: the runs of a row are ordered left to right, neither empty nor touching. Their ends therefore increase, and a binary search finds the first run that ends to the right of the tile's left edge. The loop then stops at the first run that starts at or beyond kTileWidth. A cursor per image and row, carried from tile to tile, would avoid even the search, but it needs scratch memory for each image row. For 300 runs the search takes about nine probes, which does not justify that.

The boundaries need care. A run whose end falls exactly on the tile's left edge contributes nothing, hence the comparison `<= 0`. A run that starts at column 127 of the tile still counts, hence `< kTileWidth`. A run that crosses an edge is still cut by the clamps in the loop body. For an opaque image the row holds a single run, so the search is one probe.

The case without any image must stay separate. The box starts inverted and is only meaningful once it has been joined with at least one clipped area; used as it is, the top and bottom strips would both cover the entire rectangle. So when only the ground is left, it is copied whole and the function returns. This now also serves the case where the top image hides the rectangle, which previously went through all the tiles. In the other cases a strip may be empty, for instance when the box touches the rectangle's edge, and CopyArea returns at once for it.

I considered making tiles shorter as well, so that an opaque image could be the ground for part of a column. That multiplies the searches and changes the access pattern of every composition, so I leave tiles as tall as the box. I also do not treat an image whose spans happen to be full on every row as hiding anything. It goes through the bits as before, and once it has closed every row of a tile, the count of open rows ends the walk there anyway.

Callers should notice nothing but the time. The sprite code only compares the result with 0, and the pixels must be those that drawing the layers in order would leave, each written once. The tests worth pinning compare against that bottom-up drawing: an image in the middle of a wide rectangle so that all four strips exist, an opaque image at a negative position that covers everything, an opaque image covering only some tiles with spans above it, and rows whose runs end or start exactly on a tile edge. One more should place an unacceptable image beneath a hiding one and expect ERR_WRONGUSAGE with the destination untouched.

@@ -111,8 +111,8 @@
 
 const uint32_t kWholeRow[2] = {0, 1};
 
-// The rectangle is composed in tiles of 128 columns: a row of a tile is two
-// words of bits, one a pixel, for the pixels still open.
+// What the images reach is composed in tiles of 128 columns: a row of a tile
+// is two words of bits, one a pixel, for the pixels still open.
 constexpr int32_t kTileWidth = 128;
 
 struct Bits {
@@ -133,7 +133,16 @@
     const int32_t *run = it.runs + 2 * std::ptrdiff_t(rs[0]), *end = it.runs + 2 * std::ptrdiff_t(rs[1]);
     Bits c{0, 0};
     const int32_t at = it.x - x0;
-    for (; run != end; run += 2) {
+    // The runs lie left to right: those that end before the tile are skipped
+    // by halves, and the first that begins after it ends the row.
+    for (uint32_t n = rs[1] - rs[0]; n > 0;) {
+        const uint32_t half = n / 2;
+        if (at + run[2 * std::ptrdiff_t(half) + 1] <= 0)
+            run += 2 * (std::ptrdiff_t(half) + 1), n -= half + 1;
+        else
+            n = half;
+    }
+    for (; run != end && at + run[0] < kTileWidth; run += 2) {
         const Bits e = Below(std::clamp(at + run[1], 0, kTileWidth)), s = Below(std::clamp(at + run[0], 0, kTileWidth));
         c.lo |= e.lo & ~s.lo, c.hi |= e.hi & ~s.hi;
     }
@@ -171,40 +180,75 @@
 };
 thread_local Scratch t_scratch;
 
-bool Meets(const Item &it, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    return it.x < x1 && x0 < int64_t(it.x) + it.width && it.y < y1 && y0 < int64_t(it.y) + it.height;
-}
-
-// One tile, image by image from the top down: each gives the pixels of its
-// rows that it covers and no image above took, and the background gives
-// what stays open. Taken image by image, the copies and the branches change
-// little from row to row.
-void ComposeTile(Scratch &sc, const cxOsBitmapLock &d, const cxOsBitmapLock &bg, int32_t x0, int32_t y0, int32_t tw,
-                 int32_t th) {
+// Columns [x0, x1) of rows [y0, y1) of the destination.
+struct Area {
+    int32_t x0, y0, x1, y1;
+};
+
+bool Empty(const Area &a) { return a.x0 >= a.x1 || a.y0 >= a.y1; }
+
+// The part of the area that the image's rectangle meets (empty when none).
+Area Clip(const Item &it, const Area &a) {
+    return Area{std::max(a.x0, it.x), std::max(a.y0, it.y), int32_t(std::min<int64_t>(a.x1, int64_t(it.x) + it.width)),
+                int32_t(std::min<int64_t>(a.y1, int64_t(it.y) + it.height))};
+}
+
+// Whether the image is opaque over the whole area.
+bool Hides(const Item &it, const Area &a) {
+    return !it.step && it.x <= a.x0 && it.y <= a.y0 && int64_t(it.x) + it.width >= a.x1 &&
+           int64_t(it.y) + it.height >= a.y1;
+}
+
+// Copies an area that the image hides, a row at a time.
+void CopyArea(const cxOsBitmapLock &d, const Area &a, const Item &it) {
+    if (Empty(a)) return;
     const std::ptrdiff_t bpp = d.bytesPerPixel;
-    const std::ptrdiff_t dstride = std::ptrdiff_t(d.rowLength) * bpp, bstride = std::ptrdiff_t(bg.rowLength) * bpp;
-    const int32_t y1 = y0 + th;
-    sc.open.assign(size_t(th), Below(tw));
+    for (int32_t r = a.y0; r < a.y1; ++r)
+        std::memcpy(d.pixels + (std::ptrdiff_t(r) * d.rowLength + a.x0) * bpp,
+                    it.pixels + std::ptrdiff_t(r - it.y) * it.stride + std::ptrdiff_t(a.x0 - it.x) * bpp,
+                    size_t(a.x1 - a.x0) * size_t(bpp));
+}
+
+// One tile. Its ground is the topmost image that hides it whole (the first
+// item hides every tile): nothing below that shows, and when no image above
+// meets the tile the ground is copied as it is. Otherwise image by image
+// from the top down: each gives the pixels of its rows that it covers and no
+// image above took, and the ground gives what stays open. Taken image by
+// image, the copies and the branches change little from row to row.
+void ComposeTile(Scratch &sc, const cxOsBitmapLock &d, const Area &t) {
+    size_t low = sc.items.size() - 1;
+    bool met = false;
+    for (; !Hides(sc.items[low], t); --low) met = met || !Empty(Clip(sc.items[low], t));
+    const Item &ground = sc.items[low];
+    if (!met) {
+        CopyArea(d, t, ground);
+        return;
+    }
+    const std::ptrdiff_t bpp = d.bytesPerPixel, dstride = std::ptrdiff_t(d.rowLength) * bpp;
+    const int32_t x0 = t.x0, y0 = t.y0, th = t.y1 - t.y0;
+    sc.open.assign(size_t(th), Below(t.x1 - x0));
     Bits *const open = sc.open.data();
-    for (size_t k = sc.items.size(); k-- > 0;) {
+    int32_t left = th;  // rows with pixels still open
+    for (size_t k = sc.items.size() - 1; k > low && left > 0; --k) {
         const Item &it = sc.items[k];
-        if (!Meets(it, x0, y0, x0 + tw, y1)) continue;
-        const int32_t r0 = std::max(y0, it.y), r1 = int32_t(std::min<int64_t>(y1, int64_t(it.y) + it.height));
-        uint8_t *drow = d.pixels + std::ptrdiff_t(r0) * dstride;
-        const uint8_t *srow = it.pixels + std::ptrdiff_t(r0 - it.y) * it.stride;
-        for (int32_t r = r0; r < r1; ++r, drow += dstride, srow += it.stride) {
+        const Area a = Clip(it, t);
+        if (Empty(a)) continue;
+        uint8_t *drow = d.pixels + std::ptrdiff_t(a.y0) * dstride;
+        const uint8_t *srow = it.pixels + std::ptrdiff_t(a.y0 - it.y) * it.stride;
+        for (int32_t r = a.y0; r < a.y1; ++r, drow += dstride, srow += it.stride) {
             Bits &o = open[r - y0];
             if (!(o.lo | o.hi)) continue;
             const Bits c = Cover(it, r, x0);
             const Bits v{c.lo & o.lo, c.hi & o.hi};
             if (!(v.lo | v.hi)) continue;
             o.lo &= ~c.lo, o.hi &= ~c.hi;
+            if (!(o.lo | o.hi)) --left;
             CopyRuns(v, x0, drow, srow, it.x, bpp);
         }
     }
     for (int32_t r = 0; r < th; ++r)
-        CopyRuns(open[r], x0, d.pixels + std::ptrdiff_t(y0 + r) * dstride, bg.pixels + std::ptrdiff_t(y0 + r) * bstride, 0,
-                 bpp);
+        CopyRuns(open[r], x0, d.pixels + std::ptrdiff_t(y0 + r) * dstride,
+                 ground.pixels + std::ptrdiff_t(y0 + r - ground.y) * ground.stride, ground.x, bpp);
 }
 
 // The image as the tiles see it; false when the composition cannot take it.
@@ -241,7 +285,11 @@
     if (bg.pixelFormat != d.pixelFormat || bg.pixels == d.pixels || !inside(d) || !inside(bg)) return ERR_WRONGUSAGE;
     Scratch &sc = t_scratch;
     sc.items.clear();
+    const Area all{x, y, int32_t(x1), int32_t(y1)};
     try {
+        // The first item hides the whole rectangle: the background, to begin with.
+        sc.items.push_back(Item{bg.pixels, std::ptrdiff_t(bg.rowLength) * std::ptrdiff_t(bg.bytesPerPixel), 0, 0,
+                                bg.width, bg.height, 0, kWholeRow, nullptr, {0, bg.width}});
         for (uint32_t i = 0; i < count; ++i) {
             const cxSpanImage &im = images[i];
             if (im.width < 1 || im.height < 1 || !(im.x < x1 && x < int64_t(im.x) + im.width && im.y < y1 &&
@@ -249,6 +297,8 @@
                 continue;
             Item it;
             if (!MakeItem(im, d, &it)) return ERR_WRONGUSAGE;
+            // What lies below an image that hides it all was checked, and goes.
+            if (Hides(it, all)) sc.items.clear();
             sc.items.push_back(it);
         }
         // Each tile's rows of bits.
@@ -259,15 +309,24 @@
     // The items stay where they are from here on.
     for (Item &it : sc.items)
         if (!it.step) it.runs = it.whole;
-    if (sc.items.empty()) {
-        // The background alone, a row at a time.
-        const std::ptrdiff_t bpp = d.bytesPerPixel;
-        for (int32_t r = y; r < int32_t(y1); ++r)
-            std::memcpy(d.pixels + (std::ptrdiff_t(r) * d.rowLength + x) * bpp,
-                        bg.pixels + (std::ptrdiff_t(r) * bg.rowLength + x) * bpp, size_t(w) * size_t(bpp));
+    const Item &ground = sc.items[0];
+    if (sc.items.size() == 1) {
+        CopyArea(d, all, ground);
         return 0;
     }
-    for (int32_t tx = x; tx < int32_t(x1); tx += kTileWidth)
-        ComposeTile(sc, d, bg, tx, y, std::min<int32_t>(kTileWidth, int32_t(x1) - tx), h);
+    // The box around the other images is composed in tiles; the ground alone
+    // shows above, below, left and right of it.
+    Area box{all.x1, all.y1, all.x0, all.y0};
+    for (size_t k = 1; k < sc.items.size(); ++k) {
+        const Area a = Clip(sc.items[k], all);
+        box.x0 = std::min(box.x0, a.x0), box.y0 = std::min(box.y0, a.y0);
+        box.x1 = std::max(box.x1, a.x1), box.y1 = std::max(box.y1, a.y1);
+    }
+    CopyArea(d, Area{all.x0, all.y0, all.x1, box.y0}, ground);
+    CopyArea(d, Area{all.x0, box.y1, all.x1, all.y1}, ground);
+    CopyArea(d, Area{all.x0, box.y0, box.x0, box.y1}, ground);
+    CopyArea(d, Area{box.x1, box.y0, all.x1, box.y1}, ground);
+    for (int32_t tx = box.x0; tx < box.x1; tx += kTileWidth)
+        ComposeTile(sc, d, Area{tx, box.y0, std::min(tx + kTileWidth, box.x1), box.y1});
     return 0;
 }
